The drag tests say little about which boxes an arrow-key step hits. Where a key step lands on a box or leaves one, its result is thrown away, so the keys could hit the wrong boxes, or none, without a failure. We want the tests to pin the hits of key steps onto, within, between and off boxes. They should also cover a key step off a box that has moved or been parked, a key step after a release, and a key held against the frame's edge while over a box. Keyboard players depend on these hits as much as mouse players do.

`DragRule::step` is the keyboard's counterpart of `moveTo`, and like `moveTo` it returns the boxes whose drag-over handlers run. The tests use that result very unevenly. The loop that drives the pointer back to the top-left corner casts each result to void and compares only `drag.pointer()`. The check for leaving a moved or parked box makes its second move with `moveTo`, and so does the check after a release. A mistake in the boxes that `step` reports, with the pointer still in the right place, would go unnoticed in all of these.

The main need is a table of key paths with the expected hits, in the string form that `hitsOf` already produces. Each row gives a start point, a string of keys and the hits, one group per step. I keep the start as two `int` columns, because a `PixelPoint` column might need a metatype declaration that this test does not otherwise want. One letter per key keeps a path readable in the row, and the direction falls out of two small subtractions.

The expected values follow from the geometry. A step is 30 pixels across and 20 down, since it is limited by the boss's width and the enemy's height. From x 190 at y 180, six steps right visit 220, 250, 280, 310, 340 and 370. With A on 200..239, B on 240..279 and C on 320..359, the hits are "A; A B; B; ; C; C". The empty group is the step from 280 to 310, which neither leaves a box nor lands on one. If `step` returned only the box it lands on, that row would read "A; B; ; ; C; " and fail, whereas the present checks would have nothing to compare it with.

The other rows cover what that path misses. From x 175 the steps land on 205, 235 and 265, so there is a move within A before the move into B, giving "A; A; A B". One row goes right and then left, because leaving against the direction of entry should still count once. The two vertical rows cross an enemy downwards and a boss upwards. The boss row lands on y 80 and 60 and then leaves at 40, so it also touches the boss's top pixel row.

For boxes that move away mid-drag, I want the same expectations for mouse and keys, so I reuse the existing rows. Copying the `DragRule` right after the first move gives a second drag in exactly the same position, over the same box. The original then goes to "sky" with `moveTo`, while the copy takes one step up, which clears the enemy at y 160 and the boss at y 50. A parked box must stay silent in both cases, and a box that has only shifted must be heard in both. A separate table would repeat the same four rows for no gain.

A key held against the edge needs its own case, because the danger there is a repeated hit. A step that cannot move the pointer is documented to run nothing, but that matters most when the pointer rests on a box. I place enemy A flush with the right edge, on pixels 377..416, and start at x 360. The first step lands on 390, the second is held at 416, and the third cannot move, so the hits are "A; A; ". The pointer must still count as over A afterwards, and a step back to 386 must hit A once more, as any move within a box does.

After a release I add a step before the existing `moveTo` check. At that moment the last drag has been over A, so a step that ignored the release could plausibly report a hit. The order matters a little, since it tries the key immediately after `drag.end()`.

All of this rests on behaviour that the class already promises, so no rule needs to change and the existing checks stay as they are. I deliberately avoid starting a path on top of a box, because a press starts from no box and the first group would then test the press rather than the step.

@@ -107,6 +107,7 @@
         QVERIFY(drag.press(s, {27, 227}));
         QCOMPARE(hitsOf({drag.moveTo(pointNamed("a"), s)}), QString("A"));
         drag.end();
+        QVERIFY(drag.step(1, 0, s.picBad, s.picBoss).empty());
         QVERIFY(drag.moveTo(pointNamed("a2"), s).empty());
     }
 
@@ -152,8 +153,11 @@
         DragRule drag;
         QVERIFY(drag.press(s, {27, 227}));
         const auto first = drag.moveTo(pointNamed(boss ? "boss" : "a"), s);
+        // The same drag, left by a step up instead of a jump to the sky.
+        DragRule byKeys = drag;
         (boss ? s.picBoss[4] : s.picBad[0]).Left = movedTo;
         QCOMPARE(hitsOf({first, drag.moveTo(pointNamed("sky"), s)}), hits);
+        QCOMPARE(hitsOf({first, byKeys.step(0, -1, s.picBad, s.picBoss)}), hits);
     }
 
     // The outline keeps the spot of the bomb where the press gripped it under
@@ -169,6 +173,39 @@
         static_cast<void>(drag.step(-1, 1, s.picBad, s.picBoss));
         QCOMPARE(drag.pointer(), (PixelPoint{125 - DragRule::StepX, 40 + DragRule::StepY}));
         QCOMPARE(drag.outlineOffset(), (PixelPoint{105 - DragRule::StepX, -190 + DragRule::StepY}));
+    }
+
+    // The arrow keys hit as any other move does: a step runs the box it
+    // leaves, then the box it lands on. A key is r, l, u or d, one step each.
+    void stepsRunWhatMovesRun_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("hits");
+
+        QTest::newRow("within A, then into B") << 175 << 180 << "rrr" << "A; A; A B";
+        QTest::newRow("across all three") << 190 << 180 << "rrrrrr" << "A; A B; B; ; C; C";
+        QTest::newRow("in and back out") << 190 << 180 << "rl" << "A; A";
+        QTest::newRow("down across an enemy") << 210 << 140 << "ddd" << "; A; A";
+        QTest::newRow("up across a boss") << 110 << 100 << "uuu" << "boss4; boss4; boss4";
+    }
+    void stepsRunWhatMovesRun()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, keys);
+        QFETCH(QString, hits);
+        const GameState s = field();
+        DragRule drag;
+        QVERIFY(drag.press(s, {x, y}));
+        std::vector<std::vector<BoxRef>> moves;
+        for (QChar key : keys) {
+            const int dx = int(key == u'r') - int(key == u'l');
+            const int dy = int(key == u'd') - int(key == u'u');
+            moves.push_back(drag.step(dx, dy, s.picBad, s.picBoss));
+        }
+        QCOMPARE(hitsOf(moves), hits);
     }
 
     // A row of steps cannot pass over a box: whatever the pointer starts
@@ -239,6 +276,21 @@
             static_cast<void>(drag.step(-1, -1, s.picBad, s.picBoss));
         QCOMPARE(drag.pointer(), (PixelPoint{0, 0}));
     }
+
+    // A key held against the edge does not hit the box there again and again,
+    // but the pointer is still over it, and a step back within it hits it.
+    void stepAgainstTheEdgeHitsNothing()
+    {
+        GameState s = field();
+        // Flush with the frame's right edge: pixels 377..416.
+        s.picBad[0].Left = playfield::FrameWidth - playfield::EnemyWidth;
+        DragRule drag;
+        QVERIFY(drag.press(s, {360, 180}));
+        const auto step = [&](int dx) { return drag.step(dx, 0, s.picBad, s.picBoss); };
+        QCOMPARE(hitsOf({step(1), step(1), step(1)}), QString("A; A; "));
+        QVERIFY(drag.over() == (BoxRef{false, 0}));
+        QCOMPARE(hitsOf({step(-1)}), QString("A"));
+    }
 };
 
 QTEST_APPLESS_MAIN(DragRuleTest)
